The project record tests set up users by hand and spell out the text of each user in full wherever it is expected. Portal users are filled field by field in the same way. If the layout of a user in the record text changes, the same correction has to be made in several long string literals, and it is hard to see which values a test is really about. Please state the set-up of a user and its expected text once each. The comparisons must stay exact, and no check may be lost or weakened.

The tests for project records need users in two forms. One is a CQrvProjUser in the Users array of a CQrvProjInfo, and the other is a CQrvMemUser among the children of the downloaded metadata. The first form has a helper, User, but that helper only does half of the work, because it returns a raw pointer and each call site wraps it in Users.Add. The second form has no helper, so the FromMem test allocates two nodes and fills name, privilege and userID in five lines for each of them.

The expected text has the same problem. The block that starts with User{ and holds Name, Priv and UserID is typed out four times, twice in the write test and twice in the FromMem test. Each copy is full of escaped quotes and sits inside a much longer literal. The only things that differ between the four copies are the three values, and those are exactly what a reader has to search for.

The cost appears when the layout of that block changes. If a user gained one more keyword, all four copies would need the same correction, and a slip in one of them would look like a fault in the record rather than in the test. A single function that builds the block reduces that to one place, and the call sites then show only the name, the privilege and the id.

I considered building the expected block from the program itself, by calling TextOf on a CQrvProjUser and putting the braces around the result. That would be shorter, but the comparison would become circular: if the user's Write dropped a keyword, the expected text would drop it too and the test would still pass. UserText therefore assembles the block from literals and its three arguments, and it calls nothing from the classes under test.

For the project users I change the existing helper rather than put a second one on top of it. Every caller passes the result straight to Users.Add, so returning the pointer serves no purpose and leaves a short moment in which nobody clearly owns the object. AddUser takes the record and adds the user itself. The array owns nothing, but CQrvProjInfo deletes its users in its destructor, so handing the object over inside the helper matches the real ownership, and the comment can say so plainly.

AddMemUser does the same for the downloaded side. It takes the metadata pointer that the test already holds, fills the node and passes it to AddChild, which takes ownership. I keep it separate from AddUser instead of making one template for both, because the member names differ and so does the handling of the privilege: a CQrvProjUser must go through PrivSet so that its number is derived, while a CQrvMemUser only carries the text as it was received. A shared template would need a branch for that and would hide the difference.

The second user in the FromMem test shows why this matters. Its privilege is "spec admin" in lower case, and the test expects the text to be kept and the number to be 0. Under the present lines the node gets that text by direct assignment to privilege. Under the new lines AddMemUser assigns the same argument to the same member, so FromMem receives the same input and the check on PrivNum right after the comparison keeps its meaning.

The expected text can be followed by value as well. For the second user of the write test, the present literal contributes User{ Name("Bo") Priv("Read Only") UserID("u2") } followed by one space, and then the Zip keyword. UserText called with those three values returns the same characters, including the space after the closing brace, and Zip("0150") with its own trailing space follows as a separate literal. The State keyword before the first block also keeps its trailing space, so the whole string is identical to the one compared today.

One detail of the language needs care here. Adjacent string literals are joined before any operator applies, so the long run of literals up to State is a single literal, and the first plus sign then combines it with the std::string that UserText returns. That is valid. Two literals joined by a plus sign would not compile, which is why UserText begins with an explicit std::string. The comparison is then between two std::string values, because TextOf returns one as well.

UserText has one limit, and its comment should state it. It inserts the values as they are, whereas the record writer escapes characters such as quotes and backslashes. None of the names, privileges and ids in these tests contains such a character, so the result is exact. Escaping inside the helper would mean copying the writer's rules into the test, which is more machinery than these values call for. If a later test needs such a name, it should spell out the escaped text itself.

The users called "Old" only exist to be replaced, once by assignment and once by FromMem. They also go through AddUser, with an empty privilege and an empty id. PrivSet is called with the empty text just as before, so both records still start with one user. The assignment test can therefore still detect an append instead of a replacement, and FromMem must still return 2.

This adds no new case, because the behaviour being tested does not change. What must remain pinned is the exact record text in both tests, and both EXPECT_EQ comparisons still cover it from the first keyword to the last space. When a comparison fails, the output still prints both complete strings, so a wrong character in a user block is as easy to find as it is today. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the old one.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The user is allocated here and handed to a record's Users array by the caller, which does not
-// delete it afterwards. The privilege goes through PrivSet, which accepts any text, the empty one
-// included.
-CQrvProjUser* User(const char* name, const char* priv, const char* id)
+// Appends a new user to the record, which owns it from then on and deletes it. The privilege goes
+// through PrivSet, which accepts any text, the empty one included.
+void AddUser(CQrvProjInfo& info, const char* name, const char* priv, const char* id)
 {
     auto* u = new CQrvProjUser;
     u->Name = name;
     u->PrivSet(priv);
     u->UserID = id;
-    return u;
+    info.Users.Add(u);
+}
+
+// Appends a downloaded user to the metadata, which owns it from then on. The privilege is only a
+// text here; its number is derived when a project record is filled from the download.
+void AddMemUser(CQrvMemMetadata* meta, const char* name, const char* priv, const char* id)
+{
+    auto* u = new CQrvMemUser;
+    u->name = name;
+    u->privilege = priv;
+    u->userID = id;
+    meta->AddChild(u);
+}
+
+// The block a project record is expected to hold for one user, with the space that follows it. It
+// is put together from literals and not by the record classes, so that it can check them. The
+// values go in as they are: they must not contain characters that the writer escapes.
+std::string UserText(const char* name, const char* priv, const char* id)
+{
+    return std::string("User{ Name(\"") + name + "\") Priv(\"" + priv + "\") UserID(\"" + id + "\") } ";
 }
 
 // A project record writes every keyword even when its field is empty, so the initial record gives
@@ -53,14 +71,15 @@
     p.ProjNum = "P-7";
     p.State = "OS";
     p.Zip = "0150";
-    p.Users.Add(User("Amy", "Project Admin", "u1"));
-    p.Users.Add(User("Bo", "Read Only", "u2"));
+    AddUser(p, "Amy", "Project Admin", "u1");
+    AddUser(p, "Bo", "Read Only", "u2");
     const std::string text = TextOf(p);
     EXPECT_EQ(text, "ActvSys(\"QSYS\") Addr(\"\") Addr2(\"\") Budget(\"\") City(\"Oslo\") Client(\"\") Contact(\"\") "
                     "ChgTime(1700000000) ChgUser(\"\") CreateTime(1600000000) CreateUser(\"\") Inactive(1) "
                     "LastSubID(12) ProjDBID(\"4\") ProjName(\"Clinic\") ProjNum(\"P-7\") ProjType(\"\") Size(\"\") "
-                    "State(\"OS\") User{ Name(\"Amy\") Priv(\"Project Admin\") UserID(\"u1\") } "
-                    "User{ Name(\"Bo\") Priv(\"Read Only\") UserID(\"u2\") } Zip(\"0150\") ");
+                    "State(\"OS\") " +
+                        UserText("Amy", "Project Admin", "u1") + UserText("Bo", "Read Only", "u2") +
+                        "Zip(\"0150\") ");
     CQrvProjInfo back;
     // The reader must step over an unknown keyword and an unknown block as a whole to reach the
     // known keywords behind them, and neither counts as an error.
@@ -75,7 +94,7 @@
     CQrvProjInfo copy;
     // The target already holds a user before the assignment. If the assignment appended instead of
     // replacing, the text would show three User blocks.
-    copy.Users.Add(User("Old", "", ""));
+    AddUser(copy, "Old", "", "");
     copy = back;
     EXPECT_EQ(TextOf(copy), text);
     // Equal text is not enough: each record needs its own user objects, or a change through one
@@ -162,16 +181,8 @@
     meta->size = "L";
     meta->state = "OS";
     meta->postalCode = "0150";
-    auto* u1 = new CQrvMemUser;
-    u1->name = "Amy";
-    u1->privilege = "Spec Admin";
-    u1->userID = "u1";
-    meta->AddChild(u1);
-    auto* u2 = new CQrvMemUser;
-    u2->name = "Bo";
-    u2->privilege = "spec admin";
-    u2->userID = "u2";
-    meta->AddChild(u2);
+    AddMemUser(meta, "Amy", "Spec Admin", "u1");
+    AddMemUser(meta, "Bo", "spec admin", "u2");
 
     // The record is filled beforehand to separate what FromMem replaces from what it leaves.
     // ActvSys, ProjDBID, LastSubID and Inactive stay as set here. CreateTime goes from 55 to 0
@@ -182,14 +193,14 @@
     p.LastSubID = 3;
     p.Inactive = TRUE;
     p.CreateTime = 55;
-    p.Users.Add(User("Old", "", ""));
+    AddUser(p, "Old", "", "");
     EXPECT_EQ(p.FromMem(&mem), 2);
     EXPECT_EQ(TextOf(p), "ActvSys(\"QSYS\") Addr(\"1 Main\") Addr2(\"Suite 2\") Budget(\"100\") City(\"Oslo\") "
                          "Client(\"Health\") Contact(\"Cy\") ChgTime(1709287200) ChgUser(\"amy\") CreateTime(0) "
                          "CreateUser(\"bo\") Inactive(1) LastSubID(3) ProjDBID(\"4\") ProjName(\"Clinic\") "
-                         "ProjNum(\"P-7\") ProjType(\"TPL\") Size(\"L\") State(\"OS\") "
-                         "User{ Name(\"Amy\") Priv(\"Spec Admin\") UserID(\"u1\") } "
-                         "User{ Name(\"Bo\") Priv(\"spec admin\") UserID(\"u2\") } Zip(\"0150\") ");
+                         "ProjNum(\"P-7\") ProjType(\"TPL\") Size(\"L\") State(\"OS\") " +
+                             UserText("Amy", "Spec Admin", "u1") + UserText("Bo", "spec admin", "u2") +
+                             "Zip(\"0150\") ");
     EXPECT_EQ(p.Users.GetAt(0)->PrivNum, 9);
     // The privilege text "spec admin" is kept as received, but its number is 0 because names are
     // matched with their case.
